When the file dialog is given several extensions, such as "fxp fxb", its file type list has a single joined entry, "*.fxp;*.fxb". The player cannot show just the banks. On saving, the only default extension supplied is the first one, so a bank typed as "bank" is headed for "bank.fxp".

Please also offer every extension as its own file type after the joined entry. When saving, a name typed without an extension should get the one of the selected type. The joined entry stays first and keeps the first extension as its default. Lists of one or no extension should behave as now. An older dialog look is acceptable for saves with several types.

RunWinFileDialog builds filterText from filter.patterns alone, used once as the name and once as the pattern. For "fxp fxb" the text is "*.fxp;*.fxb", a zero, the same text again, a zero, and then the closing zero. The dialog reads that as one file type, so there is no way to narrow the view to one of the two formats.

The default extension has the same origin. MakeWinFileFilter keeps only the first extension it meets in defaultExtension, and that goes into lpstrDefExt. If the player types "bank" in a save dialog for "fxp fxb", the extension supplied for completing the name is "fxp", even if a bank is meant. Once the types are listed separately this would look plainly wrong, because the player could select "*.fxb" and still be given a default of "fxp". The two parts therefore belong together.

I need the extensions one by one, and at present they exist separately only inside the loop of MakeWinFileFilter. WinFileFilter is declared in the header and its two fields have a documented meaning, so I leave the struct alone. I move the splitting into SplitExtensions, a helper local to this file. MakeWinFileFilter loops over its result and builds the same patterns and default as before, while the dialog code takes the list directly. Splitting filter.patterns at the semicolons would also work, but it would take apart text that was joined a moment earlier.

For "fxp fxb" the new filterText begins with the same joined pair and continues with a "*.fxp" pair and a "*.fxb" pair before the closing zero. Since the joined entry is still first, the initial view is the same. For plain "fxp" the list has one element, so I add nothing; a second identical "*.fxp" entry would be useless. An empty list leaves patterns empty, and lpstrFilter is then null as it is now.

For the default extension I see three routes. I could rely on the system to derive it from the selected filter whenever lpstrDefExt is set. It probably does so in recent dialogs, but the field is described as one fixed extension, and I do not want a save to depend on that. I could pass no default and complete the name after the dialog returns. Then OFN_OVERWRITEPROMPT would have checked "bank" rather than "bank.fxb", and I would have to ask about replacing the file myself. The third route is a hook that reacts to CDN_TYPECHANGE and sends CDM_SETDEFEXT, which updates the default while the dialog is open. The name is then completed before the overwrite question, so I choose that one.

The hook has a cost: Windows shows a hooked dialog in its older Explorer layout. I therefore install it only when action is 1 and the list has more than one extension. Opens and single-extension saves keep the flags they have. A hooked dialog also needs OFN_EXPLORER to get that style, and OFN_ENABLESIZING to stay resizable, so both are set together with OFN_ENABLEHOOK. The hook receives a child window, which means the message has to go to its parent. The list reaches it through lCustData, and that pointer is safe because the call is modal and the vector lives until RunWinFileDialog returns.

The index mapping deserves care. nFilterIndex counts from 1 and entry 1 is the joined one, so extension i of the list sits at index i + 2. With "fxp fxb", index 3 gives "fxb", index 2 gives "fxp", and index 1 falls back to the first extension, again "fxp". Typing "bank" with "*.fxb" selected should thus give "bank.fxb". An index outside the list also falls back to the first extension. So does an extension containing a wildcard: for "fxp *" the last entry shows all files, and "bank.*" would not be a usable name.

Callers of MakeWinFileFilter should notice nothing. The example "fxp  fxb" with two spaces still splits into "fxp" and "fxb", and it still yields "*.fxp;*.fxb" with default "fxp". Trailing spaces still end the loop through npos. The editor takes the chosen path and derives the next folder from it, and the form of that path does not change.

The existing tests on MakeWinFileFilter should pin down the splitting, including repeated and trailing spaces. The modal part has to be checked by hand: save with "fxp fxb", select each type in turn, type "bank", and confirm both the extension and that the overwrite question appears when the completed name already exists. Switching back to the joined entry should restore "fxp".

@@ -2,7 +2,8 @@
  * Turns a space-separated extension list into an OPENFILENAMEA filter and default extension, runs
  * the ANSI open or save dialog modally, and answers the chosen path. MakeWinFileFilter feeds both
  * the filter text and lpstrDefExt. WinFolderOfPath stands apart and lets callers derive a starting
- * folder from an earlier path.
+ * folder from an earlier path. With several extensions the dialog also lists each one as a file
+ * type of its own, and a save takes its default extension from the selected type.
  */
 #include "framework/win32/WinFileDialog.h"
 
@@ -16,25 +17,61 @@
 #include <algorithm>
 #include <vector>
 
-WinFileFilter MakeWinFileFilter(const std::string& extensions)
+namespace {
+
+std::vector<std::string> SplitExtensions(const std::string& extensions)
 {
-    WinFileFilter filter;
+    std::vector<std::string> list;
     size_t at = 0;
     // Example "fxp  fxb": "fxp" runs from 0 to 3; the next search skips both spaces to 5; "fxb"
-    // ends at npos, clamped to 8. The result is patterns "*.fxp;*.fxb" and default "fxp". Trailing
+    // ends at npos, clamped to 8. The result is "fxp" and "fxb". Trailing
     // spaces make find_first_not_of answer npos, which stops the loop.
     while (at < extensions.size()) {
         const size_t begin = extensions.find_first_not_of(' ', at);
         if (begin == std::string::npos)
             break;
         const size_t end = std::min(extensions.find(' ', begin), extensions.size());
-        const std::string extension = extensions.substr(begin, end - begin);
+        list.push_back(extensions.substr(begin, end - begin));
+        at = end;
+    }
+    return list;
+}
+
+// The list must not be empty. Filter indexes count from 1 and the joined entry is the first, so
+// extension i has index i + 2. The joined entry and wildcards take the first extension.
+const std::string& DefaultExtensionFor(const std::vector<std::string>& list, DWORD filterIndex)
+{
+    if (filterIndex < 2 || filterIndex - 2 >= list.size())
+        return list.front();
+    const std::string& extension = list[filterIndex - 2];
+    return extension.find_first_of("*?") == std::string::npos ? extension : list.front();
+}
+
+// Save dialog hook; lCustData points to the extension list. The dialog is the parent of the hook's window.
+UINT_PTR CALLBACK FollowFileType(HWND child, UINT message, WPARAM, LPARAM data)
+{
+    if (message != WM_NOTIFY)
+        return 0;
+    const OFNOTIFYA* notice = reinterpret_cast<const OFNOTIFYA*>(data);
+    if (notice->hdr.code == CDN_TYPECHANGE) {
+        const auto* list = reinterpret_cast<const std::vector<std::string>*>(notice->lpOFN->lCustData);
+        const std::string& extension = DefaultExtensionFor(*list, notice->lpOFN->nFilterIndex);
+        SendMessageA(GetParent(child), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
+    }
+    return 0;
+}
+
+} // namespace
+
+WinFileFilter MakeWinFileFilter(const std::string& extensions)
+{
+    WinFileFilter filter;
+    for (const std::string& extension : SplitExtensions(extensions)) {
         if (filter.defaultExtension.empty())
             filter.defaultExtension = extension;
         if (!filter.patterns.empty())
             filter.patterns += ';';
         filter.patterns += "*." + extension;
-        at = end;
     }
     return filter;
 }
@@ -52,12 +89,20 @@
 std::string RunWinFileDialog(void* owner, int action, const std::string& folder, const std::string& extensions)
 {
     const WinFileFilter filter = MakeWinFileFilter(extensions);
+    const std::vector<std::string> list = SplitExtensions(extensions);
     // Name and pattern, each ending in a zero, and a zero after the last pair.
     std::string filterText;
     if (!filter.patterns.empty()) {
         // The same text serves as name and pattern, e.g. "*.fxp\0*.fxp\0". The extra zero below
         // closes the list with a double terminator.
         filterText = filter.patterns + '\0' + filter.patterns + '\0';
+        // Several extensions: each one follows as an entry of its own, in list order.
+        if (list.size() > 1) {
+            for (const std::string& extension : list) {
+                const std::string pattern = "*." + extension;
+                filterText += pattern + '\0' + pattern + '\0';
+            }
+        }
     }
     filterText += '\0';
     // Zero-filled, so the dialog opens with no file name preset. nMaxFile is the buffer's size in
@@ -71,11 +116,18 @@
     request.lpstrFile = path.data();
     request.nMaxFile = static_cast<DWORD>(path.size());
     request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    // The dialog appends this extension when the player types a name without one.
+    // The dialog appends this extension when the player types a name without one. In a save with
+    // several extensions, FollowFileType replaces it when another file type is selected.
     request.lpstrDefExt = filter.defaultExtension.empty() ? nullptr : filter.defaultExtension.c_str();
     // The host's current folder stays what it was.
     request.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                     (action == 1 ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    // A hook brings the older dialog layout, so only the saves that need it get one.
+    if (action == 1 && list.size() > 1) {
+        request.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
+        request.lpfnHook = FollowFileType;
+        request.lCustData = reinterpret_cast<LPARAM>(&list);
+    }
     const BOOL chosen = action == 1 ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
     // False on cancel or on a dialog error; both give an empty answer.
     return chosen ? std::string(path.data()) : std::string();
